When a player cannot open a stream from a simulated device, the RTSP login check says nothing about why. A request without a login, an expired nonce, a refused login, a device that has left the site and refused transport settings all pass silently, although the login check already returns a reason.

Please add diagnostics that tell these cases apart and name the request, the client's address and the device. Accepted logins should be traceable too. By default the output stays as quiet as today, credentials never appear in it, and the responses to clients do not change.

The present code decides about each RTSP request and keeps the grounds to itself. `checkLogin` receives a `LoginOutcome` from `parts.logins.check`, compares `login.level` with `Anonymous`, passes `login.isStale` on to `challenges`, and drops the rest. I know from the declaration of `LoginOutcome` that it also has the requested `user` and a `reason` that explains why the level is Anonymous. The explanation therefore exists at the moment of the refusal, and only needs to be written somewhere.

Two other refusals are even harder to recognise. If `parts.site.device(device.mac)` returns nothing, `checkLogin` returns FALSE at once, without calling `refuse`. If the library asks about `GST_RTSP_AUTH_CHECK_TRANSPORT_CLIENT_SETTINGS`, `check` returns FALSE as well. Someone who debugs a player sees a failed request in both cases, with no hint that the password is irrelevant. Finally, `refuse` ignores the result of `gst_rtsp_client_send_message`, so a reported failure to send the 401 response goes unnoticed.

I want messages that are silent unless somebody asks for them, because the site can simulate many devices and a normal Digest login already starts with a refused request. A Qt logging category with the threshold `QtWarningMsg` does this: the messages here are of the debug and info types, so nothing more is printed by default. The rule `site.rtsp.login=true` in `QT_LOGGING_RULES` turns all of them on. The `qCDebug` and `qCInfo` macros evaluate their arguments only if the type is enabled, so the text of a request is not built while the category is quiet.

The obvious alternative is a GStreamer debug category, since this class derives from `GstRTSPAuth`. Its advantage would be that the messages appear among those of the library. However, it formats in the manner of printf, and a user name or a path comes from the client and may contain control characters. `QDebug` puts a `QString` in quotation marks and escapes such characters, which keeps one message on one line. The MAC, the user and the reason are `QString` values already, so Qt logging also needs no conversions for them.

The two message types follow from how Digest works. A first request without the header "Authorization" is a usual step, and so is a repeat after an expired nonce. Both become debug messages, as do accepted logins. A request that does bring the header and is refused for another reason than an expired nonce becomes an info message, and so do the missing device, the refused transport settings and the failed send. With the rule `site.rtsp.login.info=true`, a maintainer then sees the unusual events without the ordinary handshakes.

To separate a missing login from a refused one I look at the `header` pointer, which the existing comment describes as null when the header is absent. The `LoginOutcome` alone is less clear, because `user` is empty whenever no password was checked, for example also with another scheme than Digest. The order of the tests in `logOutcome` matters little for the first two, since an accepted request always has a header, but `isStale` has to be tested before the general refusal. Otherwise an expired nonce would look like a wrong login.

Take a DESCRIBE request for the path `/live` without a login. Today `header` is null, the level is Anonymous, and the client gets the 401 response while nothing is written. With the category on, the same request writes a debug message that begins with "Challenged", contains `DESCRIBE /live from` and the client's address, then the MAC, and ends with "the request has no login". The client gets the same response, because `logOutcome` only reads its arguments and returns nothing.

Now take the same request with a Digest header for the user `admin` and a wrong password. Today this ends in the same silent 401 as the first example. Under the new lines it writes an info message that begins with "Refused", names the request, the device and the user "admin", and ends with the text of `login.reason`. If the header uses a scheme that is not checked, the user is shown as an empty string, which is itself a useful hint that no password was compared.

Credentials need care. The text of a request is built from the method, `abspath` and the IP address of the connection, and from nothing else in the request. The header "Authorization" is never written, and the query of the URL is left out because players sometimes put credentials there. `context->uri` and `context->conn` are each tested for null before use: I assume that a request to "*" can lack a URL and that a client object can exist without a connection. The address then appears as a question mark, and a missing path is simply empty.

In `check`, the message about transport settings needs the MAC, so the reference to the device has to be obtained before the first test instead of in the last statement. This is safe because `newAuthentication` sets the pointer right after creation. The conditions and their return values keep their order: transport settings are refused, other kinds and OPTIONS pass, and the rest goes to `checkLogin`. I write no message for the requests that pass without a login, as they say nothing about a login.

A test can enable the category, install a message handler, and send one request for each outcome. It should pin down that a missing login and an expired nonce give debug messages, that a wrong password gives an info message with the user and the reason, and that the password and the content of the Authorization header are absent from all of them. It should also check that nothing is written with the default rules, and that the responses are equal with the category on and off. The failed send is probably hard to provoke from a real client, so I would leave it to review.

@@ -3,11 +3,16 @@
  * through DeviceLogins, and otherwise answers 401 with new challenges. Each instance stores a
  * pointer to its RtspDevice, set by newAuthentication() right after creation. The GType is
  * registered on first use.
+ *
+ * The outcomes of the checks are written to the logging category "site.rtsp.login", which is quiet
+ * by default. QT_LOGGING_RULES="site.rtsp.login=true" turns it on.
  */
 #include "site/rtsp/rtspclasses.h"
 
 #include "sdk/clock.h"
 #include "sdk/demo/demosite.h"
+
+#include <QLoggingCategory>
 
 using namespace sdk::demo;
 
@@ -27,6 +32,40 @@
 
 GType siteRtspAuthType();
 
+// Debug messages are for the usual steps of a login, info messages for refusals and failures.
+Q_LOGGING_CATEGORY(rtspLogin, "site.rtsp.login", QtWarningMsg)
+
+// The request as messages name it: "DESCRIBE /path from address". The query of the URL and the
+// header "Authorization" are left out, because they may contain credentials.
+QString requestText(const GstRTSPContext *context)
+{
+    const gchar *method = gst_rtsp_method_as_text(context->method);
+    const gchar *path = context->uri ? context->uri->abspath : nullptr;
+    const gchar *address = context->conn ? gst_rtsp_connection_get_ip(context->conn) : "?";
+    return QStringLiteral("%1 %2 from %3")
+        .arg(QString::fromUtf8(method), QString::fromUtf8(path), QString::fromUtf8(address));
+}
+
+// Writes the result of a login check. `hasHeader` is whether the request had the header
+// "Authorization": the first request of a client usually has none.
+void logOutcome(const QString &mac, const GstRTSPContext *context, const site::LoginOutcome &login,
+                bool hasHeader)
+{
+    if (login.level != site::UserLevel::Anonymous) {
+        qCDebug(rtspLogin) << "Accepted" << requestText(context) << "at" << mac << "for user" << login.user;
+    } else if (!hasHeader) {
+        qCDebug(rtspLogin) << "Challenged" << requestText(context) << "at" << mac
+                           << "because the request has no login";
+    } else if (login.isStale) {
+        qCDebug(rtspLogin) << "Challenged" << requestText(context) << "at" << mac
+                           << "because the nonce has expired";
+    } else {
+        // The user is empty if no password was checked.
+        qCInfo(rtspLogin) << "Refused" << requestText(context) << "at" << mac << "for user" << login.user
+                          << "with the reason" << login.reason;
+    }
+}
+
 // Builds the 401 response itself, with one WWW-Authenticate header per challenge, and sends it
 // before the check returns FALSE.
 void refuse(GstRTSPContext *context, const QByteArrayList &challenges)
@@ -35,7 +74,12 @@
     gst_rtsp_message_init_response(context->response, code, gst_rtsp_status_as_text(code), context->request);
     for (const QByteArray &challenge : challenges)
         gst_rtsp_message_add_header(context->response, GST_RTSP_HDR_WWW_AUTHENTICATE, challenge.constData());
-    gst_rtsp_client_send_message(context->client, context->session, context->response);
+    const GstRTSPResult sent =
+        gst_rtsp_client_send_message(context->client, context->session, context->response);
+    if (sent != GST_RTSP_OK) {
+        g_autofree gchar *error = gst_rtsp_strresult(sent);
+        qCInfo(rtspLogin) << "Could not send the 401 response to" << requestText(context) << "because of" << error;
+    }
 }
 
 gboolean checkLogin(const site::RtspDevice &device, GstRTSPContext *context)
@@ -43,8 +87,11 @@
     const site::RtspContext &parts = device.context;
     // A device that is no longer in the site is refused without challenges.
     const std::optional<SceneDevice> current = parts.site.device(device.mac);
-    if (!current)
+    if (!current) {
+        qCInfo(rtspLogin) << "Refused" << requestText(context) << "at" << device.mac
+                          << "because the device is no longer in the site";
         return FALSE;
+    }
     // Many players support MD5 only, so every device offers it.
     site::DeviceManner manner = parts.options.mannerOf(*current);
     manner.offersMd5 = true;
@@ -55,6 +102,7 @@
     gst_rtsp_message_get_header(context->request, GST_RTSP_HDR_AUTHORIZATION, &header, 0);
     const site::LoginOutcome login = parts.logins.check(*current, manner, QByteArray(header),
                                                         gst_rtsp_method_as_text(context->method), now);
+    logOutcome(device.mac, context, login, header != nullptr);
     // Any level above Anonymous passes, so every user may play.
     if (login.level != site::UserLevel::Anonymous)
         return TRUE;
@@ -64,14 +112,17 @@
 
 gboolean check(GstRTSPAuth *auth, GstRTSPContext *context, const gchar *what)
 {
+    // The cast holds because instances are created with this type in newAuthentication().
+    const site::RtspDevice &device = *reinterpret_cast<SiteRtspAuth *>(auth)->device;
     const QByteArrayView kind(what);
-    if (kind == GST_RTSP_AUTH_CHECK_TRANSPORT_CLIENT_SETTINGS)
+    if (kind == GST_RTSP_AUTH_CHECK_TRANSPORT_CLIENT_SETTINGS) {
+        qCInfo(rtspLogin) << "Refused the transport settings of" << requestText(context) << "at" << device.mac;
         return FALSE; // streams are sent only to the client
+    }
     // OPTIONS needs no login.
     if (kind != GST_RTSP_AUTH_CHECK_URL || context->method == GST_RTSP_OPTIONS)
         return TRUE;
-    // The cast holds because instances are created with this type in newAuthentication().
-    return checkLogin(*reinterpret_cast<SiteRtspAuth *>(auth)->device, context);
+    return checkLogin(device, context);
 }
 
 void initialiseAuthClass(gpointer type, gpointer)
